The tests for the one-bit conversions check how many black pixels come out, but hardly where they land. The grey ramp is the same in every row and the ordered-dither picture is one flat 8 x 8 square, so a result turned upside down would still pass both checks. Please have the tests pin the geometry for Floyd, Threshold and Ordered: the result keeps the picture's size, has a white and black table, and leaves black and white pixels where they were, for 8-bit and 24-bit pictures whose width is not a multiple of eight. The ordered matrix should also be shown to repeat across a larger picture.

The pictures these tests feed to `toOneBit` are too regular to show where a pixel goes. `greyRamp` gives column x the grey `x * 256 / w` and writes the same values in every row, so the picture is identical when turned upside down. The ordered-dither test fills an 8 x 8 picture with one grey, which looks the same however it is flipped or shifted. A conversion that lost track of its rows would produce the same counts in both tests.

That mistake is an easy one to make in this program. `Image` stores the bottom row first, while `Image::row(y)` counts from the top, and the luminance that the conversions start from is documented as rows top first. Somewhere in between, the order has to be reversed exactly once. The tests should notice if it is reversed twice or not at all.

The ordered test shows the weakness in numbers. For grey 64, the condition `grey < 4 * k + 2` holds for k from 16 to 63, so `expected` is 48. Any arrangement of 48 black pixels in the square satisfies that. Since the picture is exactly one matrix in size, the test also says nothing about what happens in column 8 or row 8, where the matrix has to start again.

The strictest check that needs no knowledge of the dithering itself is a picture made only of greys 0 and 255. Error diffusion has no error to pass on when each pixel already equals one of the two output levels. In the ordered dither, grey 0 is below 4k + 2 for every k, so it is always black, while 255 is not below even the largest limit, 254, so it is always white. A threshold at 50 percent separates the two as well. All three ways must therefore reproduce such a picture pixel for pixel, and I can compare positions exactly without a tolerance.

For the layout I use `toolstest::pattern` and make a pixel black where its value is below 128. On a 37 x 21 picture, the pattern is 252 at column 36 of the top row, so that pixel is white, and 602 masked to 90 at column 36 of the bottom row, so that one is black. A vertical flip swaps them and fails. The top-left pixel has value 0 and is black, so a left-right mirror fails against the white top-right corner too. The width of 37 also matters: a one-bit row then takes five bytes before padding, and only five bits of the fifth byte hold pixels, so the tail of a row is exercised.

I want the same picture at 8 bits with a grey palette and at 24 bits with three equal samples, since those two depths store a pixel differently. Rather than write a third fill loop beside the two that exist, I make one template, `greyPicture`, which takes the depth and a function of x and y. `greyRamp` becomes a call to it with the same column formula, and the flat picture becomes a call with a constant. The helper writes whole bytes, so it suits only these two depths. Pictures of 1 and 4 bits would need packed writing, and I leave them out of this work.

The checks on the result also belong in one place. The ramp test asserts the depth, the palette size and that entry 1 is black, but it does not compare width or height and does not look at entry 0. `expectOneBitOf` keeps the three existing checks and adds the size and the white entry, which the header promises by describing the result as white, black. Its fatal assertions would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it reads pixels from an image of the wrong shape, as it does today.

For the ordered dither I enlarge the flat picture to 21 x 19 and keep the count over the first 8 x 8 square, so the expected number for each grey is unchanged: 48 for grey 64 as before. After the count, each pixel is compared with the one at `x & 7`, `y & 7`. Pixel (20, 18), for instance, must match pixel (4, 2). This asserts that the matrix repeats every eight columns and rows without fixing which entry sits in which corner, because the header promises an 8 x 8 Bayer matrix and not a particular orientation of it.

No expectation here asks for new behaviour from the conversions; each follows from the documented row order, the palette order or the limits the tests already use. `Tones::Module` stays out of the loops because it leaves the picture to the module. The failure messages name the tones value, the depth and the coordinates, so a flipped result should be recognisable from the first mismatch. The comment at the head of the tests lists what they cover, so it gains the point about pixels staying in place.

@@ -1,6 +1,6 @@
 // The host's one-bit conversions: a grey ramp comes out monotonic (darker
 // greys never get fewer black pixels), the ends are plain, the threshold is
-// where it is said to be.
+// where it is said to be, and black and white pixels stay in their places.
 #include "toolfixture.h"
 #include "tones.h"
 
@@ -8,14 +8,32 @@
 
 namespace {
 
+// A picture 8 or 24 bits deep whose pixel (x, y), y from the top, has grey grey(x, y).
+template <class Grey>
+Image greyPicture(toolstest::HostMemory &memory, uint32_t w, uint32_t h, int depth, Grey grey) {
+    Image image;
+    allocatePixels(image, "grey", w, h, depth, memory.allocator());
+    if (depth == 8) image.palette = greyPalette();
+    const uint32_t samples = depth == 8 ? 1 : 3;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t c = 0; c < samples; ++c) image.row(y)[x * samples + c] = static_cast<uint8_t>(grey(x, y));
+    return image;
+}
+
 // An 8-bit grey picture whose column x has grey x * 256 / width, `h` rows.
 Image greyRamp(toolstest::HostMemory &memory, uint32_t w, uint32_t h) {
-    Image image;
-    allocatePixels(image, "ramp", w, h, 8, memory.allocator());
-    image.palette = greyPalette();
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) image.row(y)[x] = static_cast<uint8_t>(x * 256 / w);
-    return image;
+    return greyPicture(memory, w, h, 8, [w](uint32_t x, uint32_t) { return x * 256 / w; });
+}
+
+// Checks that `one` is a white and black one-bit picture of the size of `from`.
+void expectOneBitOf(const Image &one, const Image &from) {
+    ASSERT_EQ(one.depth, 1);
+    ASSERT_EQ(one.width, from.width);
+    ASSERT_EQ(one.height, from.height);
+    ASSERT_EQ(one.palette.size(), 2u);
+    EXPECT_EQ(one.palette[0], (Rgb{255, 255, 255})) << "a clear bit is white";
+    EXPECT_EQ(one.palette[1], (Rgb{0, 0, 0})) << "a set bit is black";
 }
 
 bool black(const Image &one, uint32_t x, uint32_t y) { return (one.row(y)[x >> 3] >> (7 - (x & 7))) & 1; }
@@ -35,9 +53,7 @@
     const Image ramp = greyRamp(memory, 512, 128);
     for (Tones t : {Tones::Floyd, Tones::Threshold, Tones::Ordered}) {
         const Image one = toOneBit(ramp, t, 50, memory.allocator());
-        ASSERT_EQ(one.depth, 1);
-        ASSERT_EQ(one.palette.size(), 2u);
-        EXPECT_EQ(one.palette[1], (Rgb{0, 0, 0})) << "a set bit is black";
+        ASSERT_NO_FATAL_FAILURE(expectOneBitOf(one, ramp));
         const auto counts = blackPerBand(one, 32);  // 16 bands of 16 greys each
         for (size_t i = 1; i < counts.size(); ++i)
             EXPECT_LE(counts[i], counts[i - 1]) << "tones " << static_cast<int>(t) << ", band " << i;
@@ -71,11 +87,8 @@
 
 TEST(HostTones, OrderedDitherGivesEachGreyItsShareOfTheMatrix) {
     toolstest::HostMemory memory;
-    Image flat;
-    allocatePixels(flat, "flat", 8, 8, 24, memory.allocator());
     for (int grey : {0, 1, 2, 3, 64, 128, 200, 253, 254, 255}) {
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t i = 0; i < 24; ++i) flat.row(y)[i] = static_cast<uint8_t>(grey);
+        const Image flat = greyPicture(memory, 21, 19, 24, [grey](uint32_t, uint32_t) { return grey; });
         const Image one = toOneBit(flat, Tones::Ordered, 50, memory.allocator());
         int count = 0;
         for (uint32_t y = 0; y < 8; ++y)
@@ -84,5 +97,27 @@
         int expected = 0;
         for (int k = 0; k < 64; ++k) expected += grey < 4 * k + 2;
         EXPECT_EQ(count, expected) << "grey " << grey;
+        // The matrix starts again every 8 columns and every 8 rows.
+        for (uint32_t y = 0; y < flat.height; ++y)
+            for (uint32_t x = 0; x < flat.width; ++x)
+                ASSERT_EQ(black(one, x, y), black(one, x & 7, y & 7)) << "grey " << grey << " at " << x << ", " << y;
     }
 }
+
+TEST(HostTones, BlackAndWhitePixelsStayInPlaceInEveryWay) {
+    toolstest::HostMemory memory;
+    // Not its own mirror image either way; 37 columns end inside a byte.
+    const auto dark = [](uint32_t x, uint32_t y) { return toolstest::pattern(x, y) < 128; };
+    for (int depth : {8, 24}) {
+        const Image picture =
+            greyPicture(memory, 37, 21, depth, [&](uint32_t x, uint32_t y) { return dark(x, y) ? 0 : 255; });
+        for (Tones t : {Tones::Floyd, Tones::Threshold, Tones::Ordered}) {
+            const Image one = toOneBit(picture, t, 50, memory.allocator());
+            ASSERT_NO_FATAL_FAILURE(expectOneBitOf(one, picture));
+            for (uint32_t y = 0; y < picture.height; ++y)
+                for (uint32_t x = 0; x < picture.width; ++x)
+                    ASSERT_EQ(black(one, x, y), dark(x, y))
+                        << "tones " << static_cast<int>(t) << ", depth " << depth << " at " << x << ", " << y;
+        }
+    }
+}
